Deleting, editing or switching auto-type on an account can name the account the caller expects in the slot, so a renumbered stick never loses the wrong one. The tests check this protection too loosely. For a name that differs only in case they see that the call fails, but not why or what was sent. Please also cover a name that is only a beginning, a refused list, the same delete sent twice, and the slot check by itself. Through the bridge, all three changes should be covered in German and English, including a null name.

The stick addresses accounts by slot number and renumbers its slots after every change. A caller may therefore pass the name it saw in the slot, and the change must go ahead only while the slot still holds exactly that name. If this check fails in practice, the wrong password entry is deleted, so the tests around it should be strict.

The present test runs three changes against slot 0, which holds "Bank". For the stale name "Mail" it checks the message, the command log and the accounts. For "bank" it only expects the call to fail, and then clears the log without reading it. A version that sent DEL:0 and afterwards reported some failure would get past that "bank" line.

With the present lines, a delete expecting "bank" is accepted by the test on any error at all. With the new lines the same call has to return the "list changed" message, leave exactly LIST in the log and leave the accounts equal to kThree. For the edit the log must be GET:0 and LIST, because the edit reads the slot before it reads the list.

I put the stale names into one loop, so that "Mail", "bank" and "Ban" all meet the same three checks. "Ban" is there because a comparison by prefix would accept it, while neither of the other two names would expose that mistake. Repeating the block once per name would work too, but uneven copies are how the "bank" case ended up weaker than the "Mail" case.

The log is cleared at the start of each pass, so each comparison covers one call. The accounts are compared with kThree directly instead of a copy taken beforehand. The stick starts with that list, and no refused call may alter it, so the copy would only be a second name for the same value.

The next gap is a LIST that the stick refuses. The tests for reading accounts state that a refused LIST counts as a success with no entries, so a caller cannot tell it from an empty stick. For a change with an expected name this matters, because an empty list must not be taken as permission. The safe outcome is that the change fails and nothing follows the LIST.

I arm that fault on the same stick, after the stale names and before the matching one. The refused call expects "Bank", which is the right name, so the missing list is the only possible reason for the failure. I check the failure, the log and the accounts here, but not the text. What matters is that no changing command goes out, and the wording for an unreadable list is a separate decision. A fault is used up after one hit by default, so the final call with "Bank" reads a normal list again.

The matching call has to stay last, because it really changes slot 0. Its comment speaks of two refusals before it, which is no longer right with four of them, so the comment simply says "the refusals". The comment on the test for refused lists also names only the edit tests as relying on that behaviour, and I extend it to the tests with an expected name.

The check has its own function, check_slot, which takes a list, a slot number and a name. I test it directly with slots 0 and 2 only. In such a list "Router" is the second entry but sits in slot 2. Slot 2 with "Router" must pass, and slot 1 with "Router" must fail. A lookup by position instead of by slot number would get exactly this wrong, and a stick whose slots are numbered without gaps would never show it.

The same test also asks for slot 0 with "Router", where the name exists in another slot, and for an empty list. Both must give the same message. The empty list is the pure counterpart of the refused LIST, and it pins the text that the end-to-end case leaves open.

The most ordinary way to reach a stale slot is the same request arriving twice. With kThree, deleting slot 0 as "Bank" moves "Mail" into slot 0. A second identical call without the name would delete "Mail". With the name it must be refused, so "Mail" and "Router" remain and the log reads LIST, DEL:0, LIST. This differs from the stale names in the loop, since here the slot changes between two real calls instead of being described wrongly from the start.

At the bridge the name travels as the expectName argument, which each of the three commands has to hand on separately. Forgetting it in one of them would switch the protection off without any error, so I go through all three with a fresh stick each. A stale "Mail" must come back as an error of kind operation with the id list_changed. The page recognises the situation by that id, so I run the call in German and in English and compare the message with the catalogue text for the language. LIST must be the last command in the log each time.

The bridge defines an optional string as a string, null or absent, so a null expectName means that no name was given. After the two refusals I send the same arguments with null and expect success, with DEL:0, AUTO:0;1 or ADD:Post;anna;neu!;1 as the last command. This also shows that the refusals came from the name and not from some other flaw in the arguments.

Several tests need the German sentence, so I move it into one constant, kListChanged, next to the other helpers. I keep it written out instead of fetching it from the message catalogue, because then a change of wording still fails a test. Only the bridge test uses the catalogue, since its point is that the language of the call decides the text. No program code has to change for any of this. The expectations follow from the declared behaviour of the operations, and the whole suite still has to be run to confirm them.

@@ -59,6 +59,11 @@
   return spec;
 }
 
+// The refusal of a change whose slot does not hold the account the caller named.
+const std::string kListChanged =
+    "Die Liste auf dem Stick hat sich inzwischen geändert; es wurde nichts gesendet. Bitte die neu "
+    "geladene Liste prüfen und es noch einmal versuchen.";
+
 // Passwords come from GET, one slot at a time; the list carries only index, name and flag. Slot 1
 // shows that a semicolon in the password survives the reply format, which itself separates fields
 // by semicolons.
@@ -80,7 +85,7 @@
 }
 
 // Callers cannot tell a refused LIST from an empty stick by the result, since both are a success
-// with no entries. The edit tests further down depend on that.
+// with no entries. The edit tests and those with an expected name further down depend on that.
 TEST(ReadAccounts, EmptyStickAndRefusedListGiveAnEmptyList) {
   auto stick = start({});
   EXPECT_EQ(list_accounts(stick->port_path()), std::vector<AccountEntry>{});
@@ -224,6 +229,17 @@
   EXPECT_EQ(stick->command_log(), (std::vector<std::string>{"AUTO:0;1", "AUTO:1;0", "DEL:2"}));
 }
 
+// The same delete sent twice: the first one moves "Mail" into slot 0, and the name keeps the second
+// one from deleting it.
+TEST(WriteAccounts, ARepeatedDeleteWithTheNameRemovesOneAccount) {
+  auto stick = start();
+  const auto& port = stick->port_path();
+  ASSERT_TRUE(delete_account(port, 0, {}, "Bank"));
+  EXPECT_EQ(delete_account(port, 0, {}, "Bank"), std::unexpected(kListChanged));
+  EXPECT_EQ(stick->accounts(), (std::vector<SimAccount>{kThree[1], kThree[2]}));
+  EXPECT_EQ(stick->command_log(), (std::vector<std::string>{"LIST", "DEL:0", "LIST"}));
+}
+
 // A person names an account; the stick knows slots. Exact first, then in
 // any case, and two candidates are never guessed between.
 TEST(AccountsByName, ExactElseAnyCaseAndNeverAGuess) {
@@ -274,6 +290,17 @@
   EXPECT_FALSE(name_taken(listed, "Git"));
   EXPECT_FALSE(name_taken(listed, "bank", 0));  // renaming an account to another case of its own name
   EXPECT_TRUE(name_taken(listed, "bank", 1));
+}
+
+// The check on its own, without a stick. The list leaves out slot 1, so "Router" is the second
+// entry but not slot 1: the slot number counts, not the position in the list.
+TEST(AccountsByName, ASlotIsCheckedByItsNumberAndName) {
+  const std::vector<AccountEntry> listed = {{0, "Bank", false}, {2, "Router", true}};
+  EXPECT_TRUE(check_slot(listed, 0, "Bank"));
+  EXPECT_TRUE(check_slot(listed, 2, "Router"));
+  EXPECT_EQ(check_slot(listed, 1, "Router"), std::unexpected(kListChanged));
+  EXPECT_EQ(check_slot(listed, 0, "Router"), std::unexpected(kListChanged));
+  EXPECT_EQ(check_slot({}, 0, "Bank"), std::unexpected(kListChanged));
 }
 
 // The caller names the account it saw in the slot. When the slot holds
@@ -308,21 +335,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto stick = start();
-    const auto before = stick->accounts();
     // "Mail" does exist on the stick, but in slot 1. The name has to be in the slot being changed;
-    // finding it elsewhere is not enough.
-    const auto stale = c.change(stick->port_path(), std::string("Mail"));
-    ASSERT_FALSE(stale);
-    EXPECT_EQ(stale.error(),
-              "Die Liste auf dem Stick hat sich inzwischen geändert; es wurde nichts gesendet. Bitte die neu "
-              "geladene Liste prüfen und es noch einmal versuchen.");
+    // finding it elsewhere is not enough. Only the exact name counts: another case is another
+    // account, and a mere beginning is no match either.
+    for (const char* name : {"Mail", "bank", "Ban"}) {
+      SCOPED_TRACE(name);
+      stick->clear_command_log();
+      EXPECT_EQ(c.change(stick->port_path(), name), std::unexpected(kListChanged));
+      EXPECT_EQ(stick->command_log(), c.sent_when_stale);
+      EXPECT_EQ(stick->accounts(), kThree);
+    }
+    // A refused LIST reads as an empty list. Even the right name is then not confirmed, so nothing
+    // may be changed. The fault is used up by this call.
+    stick->clear_command_log();
+    stick->set_fault(refuse("LIST"));
+    EXPECT_FALSE(c.change(stick->port_path(), "Bank"));
     EXPECT_EQ(stick->command_log(), c.sent_when_stale);
-    EXPECT_EQ(stick->accounts(), before);
-    // Only the exact name counts: another case is another account.
+    EXPECT_EQ(stick->accounts(), kThree);
     stick->clear_command_log();
-    EXPECT_FALSE(c.change(stick->port_path(), std::string("bank")));
-    stick->clear_command_log();
-    // The matching name comes last because this call really changes slot 0, and the two refusals
+    // The matching name comes last because this call really changes slot 0, and the refusals
     // before it need "Bank" still there.
     ASSERT_TRUE(c.change(stick->port_path(), std::string("Bank")));
     EXPECT_EQ(stick->command_log(), c.sent_when_current);
@@ -606,4 +637,47 @@
   EXPECT_TRUE(stick->command_log().empty());
 }
 
+// Each changing command has to hand the expected name on. The page recognises the refusal by its
+// id, which is the same in both languages; only the message follows the language of the call.
+TEST(StickCommands, EachChangeChecksTheExpectedName) {
+  using sorvik::bridge::Json;
+  using sorvik::msg::Lang;
+  struct Case {
+    const char* command;
+    Json args;
+    std::string last_sent;
+  };
+  const std::vector<Case> cases = {
+      {"delete_account", {{"index", 0}}, "DEL:0"},
+      {"set_auto_type", {{"index", 0}, {"autoType", true}}, "AUTO:0;1"},
+      {"edit_account",
+       {{"index", 0}, {"name", "Post"}, {"username", "anna"}, {"password", "neu!"}, {"autoType", true}},
+       "ADD:Post;anna;neu!;1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto stick = start();
+    const auto call = [&](const Json& expect_name, Lang lang) {
+      Json args = c.args;
+      args["port"] = stick->port_path();
+      args["expectName"] = expect_name;
+      sorvik::bridge::CallOptions options;
+      options.lang = lang;
+      return sorvik::bridge::dispatch({}, c.command, args, options);
+    };
+    for (const Lang lang : {Lang::de, Lang::en}) {
+      const auto stale = call("Mail", lang);
+      ASSERT_FALSE(stale);
+      EXPECT_EQ(stale.error().kind, sorvik::bridge::ErrorKind::operation);
+      EXPECT_EQ(stale.error().id, sorvik::msg::Id::list_changed);
+      EXPECT_EQ(stale.error().message, sorvik::msg::text_in(lang, sorvik::msg::Id::list_changed));
+      EXPECT_EQ(stick->command_log().back(), "LIST");
+    }
+    EXPECT_EQ(stick->accounts(), kThree);
+    // Null means that no name was given, so the same arguments now go through.
+    ASSERT_TRUE(call(nullptr, Lang::de));
+    EXPECT_EQ(stick->command_log().back(), c.last_sent);
+  }
+}
+
 }  // namespace
